Programs started through Processes::Launch still share the bridge's standard input, process group, blocked signals and ignored signals. A Ctrl-C meant for the bridge can therefore stop them too. Start them with empty input, their own process group and a clean signal state, as the header promises.

Launch passes posix_spawn a file action for the working folder and nullptr for the attributes. The child therefore inherits everything else from the bridge: descriptor 0, the process group, the signal mask and the ignored signals, because exec resets caught signals but not ignored ones. The declaration of Launch already documents the opposite, namely input from the null device, a process group of its own, no blocked signals and default handling of the signals the bridge ignores. Launch has to be brought in line with that contract.

posix_spawn can do all of this itself, so I see no reason to switch to fork and exec with setup code in the child. An open action on STDIN_FILENO covers the input, and a spawn attribute object covers the group, the mask and the dispositions. Changing the bridge's own mask or handlers around the call would be worse, because signal dispositions are shared by all threads of the process. For the default handling I use the full signal set, since a hand-picked list would go stale once the bridge ignores another signal.

Take /bin/cat with no arguments, started from a terminal. Today it shares the terminal input and the bridge's group, so it waits for typing and a Ctrl-C reaches it. With the new attributes it reads end of file at once and exits with 0, and its process group id equals its pid. Similarly, if the bridge ignores SIGPIPE, a shell running kill -PIPE $$ survives today. Afterwards the signal ends it, which WaitForExit reports as 128 + 13 = 141.

Some effects are visible to callers. A launched program can no longer read the bridge's input, and Ctrl-C no longer cleans it up. An ignored SIGHUP is reset as well, so a child does not inherit that protection. Standard output and error stay inherited. If the null device cannot be opened, posix_spawn returns an error and the existing "cannot start" reason covers it. The attribute object has to be destroyed before the error check, next to the file actions, so that both outcomes release it. Tests should pin down the end of file, the group id and the SIGPIPE case, and the summary comment at the top needs to mention the new start conditions.

@@ -3,7 +3,8 @@
  * and to tell whether two paths are the same file by device and inode. EndProcess combines these
  * checks with a pidfd when the kernel offers one: it checks the user and the program, sends
  * SIGTERM, waits, then sends SIGKILL and waits again. Launch builds an argv list and calls
- * posix_spawn with this process's environment. WaitForExit waits through the same pidfd-or-polling
+ * posix_spawn with this process's environment, the null device as input, a process group of its
+ * own and a clean signal state. WaitForExit waits through the same pidfd-or-polling
  * helper and then collects the child with waitpid. Failures come back as empty strings, -1 or
  * false with a reason text.
  */
@@ -279,9 +280,24 @@
   posix_spawn_file_actions_init(&actions);
   std::string folder = FileSystem::NativePath(workingFolder);
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+  // Group 0 makes the child the leader of a new process group, so a Ctrl-C meant for the bridge
+  // does not reach it. Blocked and ignored signals would survive exec, so both are reset.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigfillset(&signals);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
   // posix_spawn returns its error number instead of setting errno, so strerror takes that value.
-  int error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  int error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     reason = "cannot start " + std::string(program) + ": " + std::strerror(error);
